In the probe's report tests, only the radio line is tried with a radio whose CI-V address was changed from the factory setting. The cases for `--save`, the advice that follows a run and the JSON form use radios whose address equals their ID, so code that mixed up the two would still pass. kavu would then be set to an address at which the radio does not answer. Please cover a moved radio in those three outputs, including two radios of one model on one bus. Also cover saving a radio that gave no ID, and a device that answers every address.

A found radio carries two numbers that are easy to confuse. `address` is where it answers on the bus, and `id` is the transceiver ID it gives, which is the factory address of its model. For kavu only the first one is useful as a setting, because a frame sent to the ID of a radio that was moved to another address reaches nobody.

The shared radio `kIc7300` has 0x94 for both numbers. The two local radios in the run test, `other` and `sameBus`, have 0xA4 for both. A save built from these values stores the same code whichever field it reads, so the checks cannot tell a correct program from one that stores the ID.

The radio line is the exception. It already has a row with address 0x42 and ID 0x94, and it expects both the model name and the remark that the address was changed. That row describes exactly the radio I need elsewhere, so I give it a name, `kMovedIc7300`, next to `kIc7300`, and use it in the row unchanged in value: COM3, 115200 baud, address 0x42, ID 0x94, transmitting now. The expected text of the row stays as it is.

For the save itself I want a small table and not another single example, because three kinds of radio matter. The first is the moved one. The second gave no ID at all, so the address is the only number there is. The third is a device that answers every address without an ID, which is reported at one address where kavu reaches it. For each I compare the whole content of the store, which covers the port and the settings text as well as the code, and rules out an extra entry.

The moved radio shows the difference best. Its address 0x42 is 66 in decimal and its ID 0x94 is 148. With `kIc7300` a save that reads `id` stores 148, and so does one that reads `address`, so both pass. With `kMovedIc7300` the expected entry is `icom/code` with the text 66, and a save that took the ID would store 148 and fail. The same row expects `115200,n,8,1` for the settings. I also look for the stored code in the message, with its closing full stop, so that a wording such as 4 cannot match the start of a longer number.

The row without an ID uses port 12, 9600 baud and address 0x04, and expects 12, `9600,n,8,1` and 4. It also refuses the transmit command with NG. The declared contract of `saveFound` names no such reason for declining a save: it declines when no radio or several were found, when the search was stopped, or when the store refuses. So I expect this radio to be saved like any other. I check the code in its message but not the full wording, since that is not the subject here.

The advice after a run has a related weakness. The existing row for two radios on one bus expects `--address 0x94` and `--address 0xA4`, and both numbers are also the IDs. If the command were built from IDs, that row would still pass. Two radios of the same model make the error plain: the factory one answers at 0x94 and the second, `sameModel`, at 0x42, while both give ID 0x94. Advice built from the IDs would name 0x94 twice and leave the user no way to pick the moved one.

I run that pair with `--save`, so the expected status is `kExitSeveralRadios` and the advice must name 0x42 and 0x94. `sameModel` is a local at 19200 baud, because radios on one bus run at one rate and `kIc7300` is at 19200. The pair lists the lower address first, as the neighbouring pair does, so the row makes no claim about whether the program sorts the radios or keeps the order they were found in.

For the JSON form I prefer a few fragments to a second full text comparison. The layout as a whole is probably best fixed in one place, and what I need here is only that the fields are not swapped. The fragments are the run from `baud` to `id`, with 66, 0x42 and 148 in their places, then `transmitting` as true, and the saved `Icom\\code` entry with 66. On failure the test prints the missing fragment and the whole JSON, which is enough to see what went wrong.

I leave the JSON form of a missing ID alone. The declarations do not say how it is written, and a test should not settle that by a guess. Nothing in the program has to change for any of this: the new expectations follow from the declared meaning of `address` and `id` and from the text forms the tests already use.

@@ -20,6 +20,8 @@
 // In order: port, baud rate, address, ID, answer to the transmit-state read, transmitting now. The
 // last field, everyAddress, keeps its default unless a row gives a seventh value.
 const FoundRadio kIc7300{3, 19200, 0x94, 0x94, TransmitCommand::Takes, false};
+// An IC-7300 moved to another address, so that its address (66) and its ID (148) differ.
+const FoundRadio kMovedIc7300{3, 115200, 0x42, 0x94, TransmitCommand::Takes, true};
 
 struct LineCase {
   FoundRadio radio;
@@ -39,7 +41,7 @@
       {{1, 1200, 0x22, std::nullopt, TransmitCommand::NoAnswer, false},
        "COM1   1200 baud   address 0x22 (34)   IC-471   transmit command: no answer (it may not "
        "have one; key it by its PTT line)"},
-      {{3, 115200, 0x42, 0x94, TransmitCommand::Takes, true},
+      {kMovedIc7300,
        "COM3   115200 baud   address 0x42 (66)   IC-7300 (address changed from 0x94)   transmit "
        "command: yes (transmitting now)"},
       {{3, 19200, 0xC0, 0xC0, TransmitCommand::Takes, false},
@@ -157,6 +159,9 @@
   const FoundRadio other{4, 9600, 0xA4, 0xA4, TransmitCommand::Takes, false};
   // Shares port and baud rate with kIc7300, so that the address alone separates the two.
   const FoundRadio sameBus{3, 19200, 0xA4, 0xA4, TransmitCommand::Takes, false};
+  // The same model as kIc7300 on the same bus, moved to make room: the IDs are equal, so only
+  // the address it answers at tells the two apart.
+  const FoundRadio sameModel{3, 19200, 0x42, 0x94, TransmitCommand::Takes, false};
   const std::vector<RunStatusCase> cases = {
       {"found, no --save",
        {{kIc7300}, {{3}}, false},
@@ -196,6 +201,13 @@
        kExitFound,
        "To store one of them in kavu's settings, run kavu-probe --save --port 3 --address 0x94 or "
        "kavu-probe --save --port 3 --address 0xA4."},
+      {"two radios of one model on one bus, --save",
+       {{sameModel, kIc7300}, {{3}}, false},
+       true,
+       3,
+       kExitSeveralRadios,
+       "To store one of them in kavu's settings, run kavu-probe --save --port 3 --address 0x42 or "
+       "kavu-probe --save --port 3 --address 0x94."},
       {"found, stopped, --save", {{kIc7300}, {{3}}, true}, true, 3, kExitNotSaved, std::nullopt},
       {"nothing found, --save", {{}, {{3}}, false}, true, 3, kExitNothingFound, std::nullopt},
   };
@@ -231,6 +243,37 @@
             "Saved for kavu: Com\\ComPort = 3, Com\\Settings = 19200,n,8,1, Icom\\code = 148. "
             "kavu takes the address at its next frame, the port and baud rate when it starts "
             "next.");
+}
+
+struct SavedRadioCase {
+  const char* name;
+  FoundRadio radio;
+  std::map<std::string, std::string> entries;
+};
+
+// The code stored is the address the radio answers at, not its ID: kavu would not reach a moved
+// radio at its factory address.
+TEST(ProbeSave, StoresTheAddressTheRadioAnswersAt) {
+  const std::vector<SavedRadioCase> cases = {
+      {"address changed",
+       kMovedIc7300,
+       {{"com/comport", "3"}, {"com/settings", "115200,n,8,1"}, {"icom/code", "66"}}},
+      {"no ID",
+       {12, 9600, 0x04, std::nullopt, TransmitCommand::RefusesNg, false},
+       {{"com/comport", "12"}, {"com/settings", "9600,n,8,1"}, {"icom/code", "4"}}},
+      {"answers every address, no ID",
+       {3, 19200, 0x94, std::nullopt, TransmitCommand::Takes, false, true},
+       {{"com/comport", "3"}, {"com/settings", "19200,n,8,1"}, {"icom/code", "148"}}},
+  };
+  for (const SavedRadioCase& c : cases) {
+    MemoryStore store;
+    const SaveOutcome outcome = saveFound({{c.radio}, {{c.radio.port}}, false}, store);
+    EXPECT_TRUE(outcome.saved) << c.name;
+    EXPECT_EQ(store.entries(), c.entries) << c.name;
+    // With the full stop, so that 4 does not match the start of a longer number.
+    const std::string code = "Icom\\code = " + c.entries.at("icom/code") + ".";
+    EXPECT_NE(outcome.message.find(code), std::string::npos) << c.name << ": " << outcome.message;
+  }
 }
 
 TEST(ProbeSave, NothingIsWrittenUnlessExactlyOneRadioWasFound) {
@@ -280,6 +323,17 @@
 )");
 }
 
+// Only the fields that a mix-up of address and ID would change, and the transmit state.
+TEST(ProbeReport, JsonKeepsAddressAndIdApart) {
+  MemoryStore store;
+  const SearchResult result{{kMovedIc7300}, {{3}}, false};
+  const std::string json = jsonReport(result, saveFound(result, store));
+  for (const char* part : {R"("baud": 115200, "address": 66, "addressHex": "0x42", "id": 148,)",
+                           R"("transmitting": true,)", R"("Icom\\code": "66")"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is missing in\n" << json;
+  }
+}
+
 TEST(KnownRadios, ModelsByFactoryAddress) {
   EXPECT_EQ(radios::modelsAt(0x94), std::vector<std::string_view>{"IC-7300"});
   EXPECT_EQ(radios::modelsAt(0x04), std::vector<std::string_view>{"IC-735"});
